Peers send file and folder names in any language, but the Windows tests of the received-files folder look up sub-folders and open files by ASCII names alone. The tables hold narrow strings, and a name outside ASCII would be garbled on its way into a path or into the script that makes links. Extend the tests so that a name with accents and symbols is checked when opening a folder by path, making and finding sub-folders, and creating, opening, renaming and removing files. Links with such names must still be refused. Existing checks stay.

Folder takes names as UTF-8 in std::string, and Windows stores them as UTF-16, so the Windows implementation has to convert every name that it is given. A peer chooses those names, which makes accents and symbols ordinary input. The tables for child and openFile hold names such as "sub", "made", "file.txt" and "missing.txt". For ASCII text the UTF-8 bytes and the UTF-16 units have the same values, so these rows would pass even if a name were widened byte by byte or read in the ANSI code page.

The tests cannot simply be given harder names, because they make the same mistake themselves. After making new.txt in a child folder, the childFolder case builds the path to read back with std::wstring(r.name, r.name + strlen(r.name)). That copies one char into one wchar_t, which is right for ASCII and wrong for everything else.

The name "résumé ✓" shows what happens. It has 8 UTF-16 units and 12 UTF-8 bytes, because each é takes two bytes and the check mark takes three. The present expression yields 12 wide characters, so readFile looks for a folder that does not exist and returns std::nullopt. The row would fail with the implementation perfectly correct. With the row holding a std::wstring, the path is tree.in(r.name + L"\\new.txt") with the real 8-unit name, and the content "new" is found.

The second instance is in shell, which runs a script in the system's shell. It builds the command with std::wstring(line.begin(), line.end()), although link has already turned the link names into UTF-8. Where char is signed, as it is for mingw on x86, the two bytes 0xC3 0xA9 of é become 0xFFC3 and 0xFFA9 instead of the single unit 0x00E9. The link would then get a garbled name, and a lookup under the intended name would most likely report "not found" instead of "wrong kind".

I therefore want one small function, wide, as the counterpart of utf8 in this file. It calls MultiByteToWideChar with CP_UTF8, which windows.h already provides. A buffer of text.size() wide characters always suffices, since no UTF-8 sequence produces more UTF-16 units than it has bytes, and the result is then resized to the returned length. An empty string makes the call return 0 and gives an empty result. For ASCII scripts the command line comes out as it does now.

For the tables I prefer wide names, with utf8 applied at the call, over narrow names with UTF-8 escapes. The file system side of each check needs UTF-16 and the Folder side needs UTF-8, so one of them has to be converted in either case. Wide literals with \u escapes also do not depend on the encoding of the source file. That leaves strlen without a use here, so the cstring include can go.

A single shared name, kUnicodeName, keeps the cases comparable. It combines é, which code page 1252 contains, with the check mark, which that code page lacks. A conversion that goes through an ANSI code page may get lucky with the first character, but on a 1252 system it cannot carry the second. The name also has a space in the middle, which link tolerates because it puts the link name in single quotes.

In childFolder the order of the rows matters. The new name is first asked for without create and has to be NotFound, then made, and then found again without create. The third step is the useful one: if making and finding converted the name differently, the folder would exist under some name and still not be found. The listing at the end pins the real name on disk. It sorts between "made" and "sub", because its first letter is r, and the link whose name extends it comes directly after it.

Links need rows of their own. The header says that Folder keeps a wide path for the look by name that Wine needs to show a link. That look is a separate use of the name, so a wrong conversion there could let a link through even though the open itself works. A link called "résumé ✓ link" that leads to outside must give WrongKind for child, with and without create, and for openFile. These are the same outcomes that the plain "link" rows expect today.

The openFile table gets a file, a folder, a link and a missing file with such names. The missing one matters as much as the one that opens, since NotFound and WrongKind should not depend on the alphabet. The new file has the same text, "content", as file.txt, so the loop needs no extra column. The dangling rows stay as they are and keep the Refused outcome, which allows for Wine and Windows answering differently.

Table rows test one operation each, whereas a received file goes through several in sequence. I therefore add a case that opens a folder by a path containing the name, makes a sub-folder and a file in it, writes a .part file beside them, renames that file over an existing one, reads it back and removes it. Each step depends on the previous one having used the same entry, which separate rows cannot show.

Within that case the rename has three outcomes to pin down. Without replace, renaming over the existing .txt file must fail with Exists. Renaming over the link must fail with WrongKind even when replace is set. After both refusals the .txt file must still read "old", and only the replacing rename over it may succeed, after which openFile returns "new". The folder listing is checked before and after, so a stray entry under a garbled name would show up instead of going unnoticed.

For removal I check the file only. After remove the listing has to hold just the sub-folder and the link, and the outside folder must still contain only secret.txt. I do not ask remove to take the link away, because Wine and Windows may well differ there and the purpose here is names, not the removal of links.

One assumption remains. Wine has to run with a Unix character set that can represent the check mark, because it converts both file names and the arguments of Unix programs to that set. A UTF-8 locale does this, and the test environment probably has one, but it is worth confirming. I also stay with precomposed characters and leave out malformed UTF-8, since the header promises nothing about what such bytes should give.

@@ -17,7 +17,6 @@
 #include <io.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,19 @@
 std::string utf8(const std::wstring& text) {
     return wintest::utf8(text);
 }
+
+std::wstring wide(const std::string& text) {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring result(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()),
+                                           result.data(), int(result.size()));
+    result.resize(length > 0 ? size_t(length) : 0);
+    return result;
+}
+
+// A name outside ASCII, as a peer may send: a letter that code page 1252 has and a sign that it
+// lacks, so that neither bytes taken as characters nor a code page would do for UTF-8.
+const std::wstring kUnicodeName = L"r\u00e9sum\u00e9 \u2713";
 
 bool exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -144,7 +156,7 @@
         if (unixBase.empty()) return false;
         const std::wstring done = base + L"\\shell-done";
         const std::string line = "cd '" + unixBase + "' && " + script + " && touch shell-done";
-        std::wstring command = L"/bin/sh -c \"" + std::wstring(line.begin(), line.end()) + L"\"";
+        std::wstring command = L"/bin/sh -c \"" + wide(line) + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -224,26 +236,39 @@
     Tree tree;
     REQUIRE(CreateDirectoryW(tree.in(L"sub").c_str(), nullptr));
     REQUIRE(writeFile(tree.in(L"file"), "x"));
-    REQUIRE(tree.link({{L"link", L"outside"}, {L"dangling", L"outside/none"}}));
+    REQUIRE(tree.link({{L"link", L"outside"},
+                       {L"dangling", L"outside/none"},
+                       {kUnicodeName + L" link", L"outside"}}));
     const fs::Folder folder = tree.open();
     REQUIRE(folder.isOpen());
 
     struct Row {
-        const char* name;
+        std::wstring name;
         bool create;
         Outcome expected;
     };
     const Row rows[] = {
-        {"sub", false, Outcome::Ok},           {"sub", true, Outcome::Ok},
-        {"missing", false, Outcome::NotFound}, {"made", true, Outcome::Ok},
-        {"file", false, Outcome::WrongKind},   {"file", true, Outcome::WrongKind},
-        {"link", false, Outcome::WrongKind},   {"link", true, Outcome::WrongKind},
-        {"dangling", false, Outcome::Refused}, {"dangling", true, Outcome::Refused},
+        {L"sub", false, Outcome::Ok},
+        {L"sub", true, Outcome::Ok},
+        {L"missing", false, Outcome::NotFound},
+        {L"made", true, Outcome::Ok},
+        {L"file", false, Outcome::WrongKind},
+        {L"file", true, Outcome::WrongKind},
+        {L"link", false, Outcome::WrongKind},
+        {L"link", true, Outcome::WrongKind},
+        {L"dangling", false, Outcome::Refused},
+        {L"dangling", true, Outcome::Refused},
+        // Missing, then made, then found under the name it was made with.
+        {kUnicodeName, false, Outcome::NotFound},
+        {kUnicodeName, true, Outcome::Ok},
+        {kUnicodeName, false, Outcome::Ok},
+        {kUnicodeName + L" link", false, Outcome::WrongKind},
+        {kUnicodeName + L" link", true, Outcome::WrongKind},
     };
     for (const Row& r : rows) {
-        wintest::Context row(std::string(r.name) + (r.create ? " (create)" : ""));
+        wintest::Context row(utf8(r.name) + (r.create ? " (create)" : ""));
         fs::Error error;
-        const fs::Folder child = folder.child(r.name, r.create, error);
+        const fs::Folder child = folder.child(utf8(r.name), r.create, error);
         CHECK_EQ(outcomeOf(error, r.expected), r.expected);
         CHECK_EQ(child.isOpen(), r.expected == Outcome::Ok);
         if (!child.isOpen()) continue;
@@ -252,14 +277,14 @@
         const fs::FileHandle file = child.createFile("new.txt", createError);
         CHECK(fs::writeAll(file, "new", 3, createError));
         CHECK(fs::closeFile(file, createError));
-        CHECK_EQ(readFile(tree.in(std::wstring(r.name, r.name + strlen(r.name)) + L"\\new.txt")),
-                 std::optional<std::string>("new"));
+        CHECK_EQ(readFile(tree.in(r.name + L"\\new.txt")), std::optional<std::string>("new"));
         child.remove("new.txt");
     }
     // Wine lists no link that leads nowhere; Windows lists it as a link.
     std::vector<std::wstring> names = namesIn(tree.received);
     std::erase(names, L"dangling");
-    CHECK_EQ(names, (std::vector<std::wstring>{L"file", L"link", L"made", L"sub"}));
+    CHECK_EQ(names, (std::vector<std::wstring>{L"file", L"link", L"made", kUnicodeName,
+                                               kUnicodeName + L" link", L"sub"}));
     CHECK_EQ(namesIn(tree.outside), std::vector<std::wstring>{L"secret.txt"});
 }
 
@@ -377,23 +402,33 @@
 TEST_CASE(openFile) {
     Tree tree;
     REQUIRE(writeFile(tree.in(L"file.txt"), "content"));
+    REQUIRE(writeFile(tree.in(kUnicodeName + L".txt"), "content"));
     REQUIRE(CreateDirectoryW(tree.in(L"folder").c_str(), nullptr));
-    REQUIRE(tree.link({{L"link", L"outside"}, {L"dangling.txt", L"outside/none.txt"}}));
+    REQUIRE(CreateDirectoryW(tree.in(kUnicodeName).c_str(), nullptr));
+    REQUIRE(tree.link({{L"link", L"outside"},
+                       {L"dangling.txt", L"outside/none.txt"},
+                       {kUnicodeName + L" link", L"outside"}}));
     const fs::Folder folder = tree.open();
 
     struct Row {
-        const char* name;
+        std::wstring name;
         Outcome expected;
     };
     const Row rows[] = {
-        {"file.txt", Outcome::Ok},          {"missing.txt", Outcome::NotFound},
-        {"folder", Outcome::WrongKind},     {"link", Outcome::WrongKind},
-        {"dangling.txt", Outcome::Refused},
+        {L"file.txt", Outcome::Ok},
+        {L"missing.txt", Outcome::NotFound},
+        {L"folder", Outcome::WrongKind},
+        {L"link", Outcome::WrongKind},
+        {L"dangling.txt", Outcome::Refused},
+        {kUnicodeName + L".txt", Outcome::Ok},
+        {kUnicodeName + L" missing.txt", Outcome::NotFound},
+        {kUnicodeName, Outcome::WrongKind},
+        {kUnicodeName + L" link", Outcome::WrongKind},
     };
     for (const Row& r : rows) {
-        wintest::Context row(r.name);
+        wintest::Context row(utf8(r.name));
         fs::Error error;
-        const fs::FileHandle file = folder.openFile(r.name, error);
+        const fs::FileHandle file = folder.openFile(utf8(r.name), error);
         CHECK_EQ(outcomeOf(error, r.expected), r.expected);
         if (r.expected != Outcome::Ok) {
             CHECK_EQ(file, fs::kNoFile);
@@ -465,6 +500,54 @@
     CHECK_EQ(readFile(tree.outside + L"\\secret.txt"), std::optional<std::string>("secret"));
 }
 
+// A name outside ASCII means the same entry to each operation, from opening a folder by its path
+// to removing a file in it, and a link of such a name is still seen as one.
+TEST_CASE(namesOutsideAscii) {
+    Tree tree;
+    const std::wstring top = tree.in(kUnicodeName);
+    const std::wstring file = kUnicodeName + L".txt";
+    const std::wstring part = kUnicodeName + L".part";
+    const std::wstring link = kUnicodeName + L" link";
+    REQUIRE(CreateDirectoryW(top.c_str(), nullptr));
+    REQUIRE(writeFile(top + L"\\" + file, "old"));
+    REQUIRE(tree.link({{kUnicodeName + L"/" + link, L"outside"}}));
+    fs::Error error;
+    const fs::Folder folder = fs::Folder::open(utf8(top), error);
+    REQUIRE(folder.isOpen());
+
+    const fs::Folder child = folder.child(utf8(kUnicodeName), true, error);
+    REQUIRE(child.isOpen());
+    const fs::FileHandle inner = child.createFile(utf8(file), error);
+    CHECK(fs::writeAll(inner, "inner", 5, error));
+    CHECK(fs::closeFile(inner, error));
+    CHECK_EQ(readFile(top + L"\\" + kUnicodeName + L"\\" + file),
+             std::optional<std::string>("inner"));
+
+    const fs::FileHandle made = folder.createFile(utf8(part), error);
+    CHECK(fs::writeAll(made, "new", 3, error));
+    CHECK(fs::closeFile(made, error));
+    CHECK(!error);
+    CHECK_EQ(namesIn(top), (std::vector<std::wstring>{kUnicodeName, link, part, file}));
+
+    // Only a file gives way, and only when it is to be replaced.
+    fs::Error overFile, overLink;
+    CHECK(!folder.rename(utf8(part), utf8(file), false, overFile));
+    CHECK_EQ(outcomeOf(overFile), Outcome::Exists);
+    CHECK(!folder.rename(utf8(part), utf8(link), true, overLink));
+    CHECK_EQ(outcomeOf(overLink), Outcome::WrongKind);
+    CHECK_EQ(readFile(top + L"\\" + file), std::optional<std::string>("old"));
+    CHECK(folder.rename(utf8(part), utf8(file), true, error));
+    CHECK(!error);
+    const fs::FileHandle read = folder.openFile(utf8(file), error);
+    CHECK_EQ(readHandle(read), std::optional<std::string>("new"));
+    CHECK(fs::closeFile(read, error));
+    CHECK_EQ(namesIn(top), (std::vector<std::wstring>{kUnicodeName, link, file}));
+
+    folder.remove(utf8(file));
+    CHECK_EQ(namesIn(top), (std::vector<std::wstring>{kUnicodeName, link}));
+    CHECK_EQ(namesIn(tree.outside), std::vector<std::wstring>{L"secret.txt"});
+}
+
 // A failed write or close is reported as a failure with the system's reason, never as success;
 // the reason comes from the call itself, not from whatever failed on the thread before.
 TEST_CASE(writeAndCloseFailuresAreErrors) {
